Relative picture paths that separate folders with "\", such as pics\a.png, are not resolved to the file under the root folder. They should be, so that picture settings written on other systems work here. An existing file whose name really contains "\" must still be found.

ExpandRelativePath returns a blank path as it is, and does the same when the root is blank. Otherwise it hands the path to MakeAbsolutePath with its text untouched. The path helpers of this program use "/" as the only separator, so a name like pics\a.png probably counts as one file name instead of a folder and a file. With the root /data/skin/, I expect the present result to be /data/skin/pics\a.png, which usually names nothing. The control base class expands its picture names through this function, so such a picture probably stays missing without any message.

I want to translate the separator here and not in MakeAbsolutePath, because that helper is general and "\" is a legal character in a file name on this platform. For the same reason, a blind replacement is wrong even here. I join the path as it stands first, and if FileExistsWide finds a file there, that result is returned. Only otherwise do I replace "\" with "/" and join again. The file system is consulted only for paths that qualify for the translation, so ordinary names cost just a short text search.

Some paths must not be translated. MakeAbsolutePath leaves a path alone when it starts with "/" or contains ":\" or "://". Turning C:\pics\a.png into C:/pics/a.png would remove the ":\" that protects it, and the path would then be joined to the root. I therefore exclude those three forms, and also a leading "\", which does not describe a place relative to the root. The checks use the trimmed text, so blanks in front do not hide the first character.

With the new lines, pics\a.png under /data/skin/ gives /data/skin/pics/a.png when no file has the literal name, and ..\a.png becomes ../a.png before the join, so its ".." can be resolved. A test should pin down the first result, the unchanged C:\pics\a.png, and a temporary folder holding a file whose name contains "\", which must still be returned literally.

@@ -35,6 +35,16 @@
   if (align == 2)
     return room - size;
   return 0;
+}
+
+// Whether a relative path has "\" between its folders, as in "pics\a.png". A path that begins
+// with a separator, a drive form and an address are not relative and give false.
+bool HasBackslashSeparators(WideStringView path) {
+  const WideStringView text = TrimView(path);
+  if (text.find(u'\\') == WideStringView::npos)
+    return false;
+  return text.front() != u'/' && text.front() != u'\\' &&
+         text.find(u":\\") == WideStringView::npos && text.find(u"://") == WideStringView::npos;
 }
 
 } // namespace
@@ -93,5 +103,12 @@
 WideString ExpandRelativePath(WideStringView root, WideStringView path) {
   if (TrimView(path).empty() || TrimView(root).empty())
     return WideString(path);
-  return MakeAbsolutePath(root, path);
+  const WideString joined = MakeAbsolutePath(root, path);
+  // A file's name may itself contain "\" here, so a file that exists under the path as written
+  // wins; otherwise "\" is read as the separator.
+  if (!HasBackslashSeparators(path) || FileExistsWide(joined))
+    return joined;
+  WideString slashed(path);
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  return MakeAbsolutePath(root, slashed);
 }
